The records that borvik-mkdb writes with --sample or --records always count their dates from the current day, so the same command gives different dates tomorrow. That is awkward for a demonstration prepared ahead, or for comparing two files made on different days. Let the operator name that day with --date, written like 2024-05-01. Refuse anything that is no such date, and refuse --date without --sample or --records. Without --date, today still counts.

The day that the records count from is fixed in one place: `today` is built from `QDate::currentDate()` at midnight, and nothing on the command line can change it. The three writers `writeSampleCds`, `writeSampleBooks` and `writeSyntheticRecords` each take that day as a parameter, so they are already prepared for a different one. What is missing is only a way for the operator to supply it. Today the lending dates in a sample move with the calendar, which is right for trying the desk out but wrong when the same dates are wanted twice.

I add `--date` as an option with a value, in the same form as `--records`: a lambda that parses the text and returns either an empty string or the reason it is wrong. An environment variable or a changed system clock could also move the day, but an option is shown in the help and is checked before anything is made. I parse with the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO reading can let trailing text after the day pass. The result goes into a `QDate` that starts out invalid, so `day.isValid()` also tells whether the option was given, and no separate flag is needed.

Take `--sample --date 2024-05-01`. At present `--date` is not a declared option, so the run probably ends with the usage text and status 2. With the option in place, `today` becomes 2024-05-01 at 00:00 and the sample is counted from there. With `--sample --date 2024-02-30`, `fromString` returns an invalid date, and the message quotes 2024-02-30 and shows the expected form. With `--sample` alone, `day` stays invalid and `today` is the current date at midnight, exactly as now.

Given without `--sample` or `--records`, the date would have nothing to act on, because the new files hold no records. Ignoring it silently would hide a forgotten option, so I refuse the combination through `commandLine.wrong`, next to the existing check that `--sample` and `--records` are not used together. The test is `records < 0`, the value that means the option was not given, so `--records 0 --date 2024-05-01` is accepted although no record uses the day. Days at the very edge of the calendar are left to the store: it treats dates outside the years 100 to 9999 as errors, and such a failure probably surfaces as the file's problem. The usage line and the comment at the top of the program have to mention the option too.

A test should make a sample for a fixed day and check that its lending and due dates lie around that day. It should also check that 2024-02-30 and a lone `--date 2024-05-01` both end with `kUsage` and make no file. One point still has to be checked: the desk probably brings its overdue marks up to the real date when it opens a file, so comparisons of two files should be made before the desk has opened either.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// borvik-mkdb [DIR] [--sample | --records N]: makes the database files of the lending desk that
-// are missing in the data folder: DIR, or the folder the desk's rule chooses (src/store/paths.h),
-// made when it is not there. A file that is there is never touched; one that cannot be the desk's
+// borvik-mkdb [DIR] [(--sample | --records N) [--date DAY]]: makes the database files of the
+// lending desk that are missing in the data folder: DIR, or the folder the desk's rule chooses
+// (src/store/paths.h), made when it is not there. The records put in them count their dates from
+// DAY, or from today. A file that is there is never touched; one that cannot be the desk's
 // (empty, or without its table) is named, and the run fails.
 
 #include "command/commandline.h"
@@ -32,7 +33,7 @@
     qint64 records = -1;
     command::CommandLine commandLine(QStringLiteral("borvik-mkdb"),
                                      QStringLiteral("有文件没能生成，或者文件夹不能生成、不能写入"));
-    commandLine.addUsage(QStringLiteral("[文件夹] [--sample | --records 条数]"),
+    commandLine.addUsage(QStringLiteral("[文件夹] [(--sample | --records 条数) [--date 日期]]"),
                          QStringLiteral("在文件夹中生成缺少的数据库文件“%1”和“%2”（文件夹不在时先生成它）；\n"
                                         "已有的文件保持原样。")
                              .arg(store::kCdFileName, store::kBookFileName));
@@ -52,10 +53,22 @@
     commandLine.addValue(QStringLiteral("--records"), QStringLiteral("条数"),
                          QStringLiteral("生成的文件里各放这么多条合成的记录（30% 借出，其中三分之一超时）"),
                          takeRecords);
+    QDate day; // the day the records count from; invalid when none is given: today
+    const auto takeDay = [&](const QString& value) {
+        day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        return day.isValid() ? QString()
+                             : QStringLiteral("--date 后面要写一个像 2024-05-01 这样的日期，而不是“%1”。").arg(value);
+    };
+    commandLine.addValue(QStringLiteral("--date"), QStringLiteral("日期"),
+                         QStringLiteral("--sample 或 --records 的记录，日期从这一天算起，而不是从今天（例如 2024-05-01）"),
+                         takeDay);
     if (const std::optional<int> status = commandLine.parse(argc, argv))
         return *status;
     if (sample && records >= 0)
         return commandLine.wrong(QStringLiteral("--sample 和 --records 不能一起用。"));
+    // Without records there is nothing to date: more likely an option was forgotten.
+    if (day.isValid() && !sample && records < 0)
+        return commandLine.wrong(QStringLiteral("--date 要和 --sample 或 --records 一起用。"));
 
     QCoreApplication app(argc, argv);
     QTextStream& out = command::out();
@@ -97,7 +110,7 @@
     }
 
     // Each missing file appears under its name only whole: made beside it, then renamed.
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    const QDateTime today(day.isValid() ? day : QDate::currentDate(), QTime(0, 0));
     const auto make = [&](File& file) {
         std::optional<store::BulkInserter> inserter;
         try {
